The on-disk tests for names that are not UTF-8 cover reading, atomic saving and file links. They never put such a name through appending, copying, moving into place, file stamps, folder kinds, links to folders or link loops. No file stands where Qt's lossy conversion of those paths would lead, so a call that went there could only fail, not land on a wrong file. The text samples also lack a literal percent-escape beside a foreign byte, characters beyond U+FFFF and cut-short sequences. Please pin these down, because a mistake there touches a person's wrong file.

`SystemPathOnDisk` exists to show that a path with held bytes reaches the file of those bytes. At present its one test builds a folder named `\xE9t\xE9`, puts `caf\xE9.md` and `caf\xEF\xBF\xBD.md` in it, and then reads, saves and follows one link. That is a good start, but the file helpers promise more than this. `appendToFile`, `copyFileAtomically`, `moveFileIntoPlace`, `fileStamp` and `isLinkLoop` each take a path and have to turn it into bytes themselves, so each can get the conversion wrong independently of the others.

The second weakness is subtler. Qt's own conversions put U+FFFD in place of a held byte. Applied to the whole path, that changes the folder's name as well as the file's, so the result is `\uFFFDt\uFFFD/caf\uFFFD.md`. The test creates no folder of that name. The file `markName` lies in the correct folder, so it catches a loss in the last component but not a loss along the whole path.

A lossy call therefore meets a missing folder today and fails. That still turns the test red for the calls it makes, but it does not model the harmful case, in which the wrong file exists and the call succeeds on it. I want that wrong file to exist in every on-disk test, and I want each test to confirm that it is untouched.

The natural place for this is the fixture. `SetUp` can create the folder and its two files, plus a second folder with the replaced name and one file in it holding `lossy`. `TearDown` can then check that this second folder still holds exactly that one name with that content, before it removes the tree. Every present and future test in the fixture gets the check without repeating it.

The alternative is to repeat the setup in each new test, following the pattern of the existing one. That would mean six lines of preparation per test, and a check of the wrong file that is easy to forget. Moving the preparation into the fixture loses nothing: the same `mkdir` and `writeRawFile` calls are still asserted, only in `SetUp`. The names become members declared after `home`, because `root()` reads `home`, and members are initialised in declaration order.

The existing test keeps its checks and gains two. Its link `\xFFlink` is resolved but never read through, although the read helpers are documented to follow links, so I add a read that expects `saved`, the content written just before. I also ask `canonicalPath` for a spelling with `..` and `.` in it, which must resolve to the same path as the plain one.

The first new disk test covers kinds and stamps. I compare the stamp's inode with what `stat` reports for the raw bytes, because the sizes say little here: `bytes` and `lossy` are both five characters long. The same test asks about `caf\xE8.md`, which does not exist. A person reads it exactly like `caf\xE9.md`, since both show `caf\uFFFD.md`, yet `pathKind` must say `Missing` and the whole-file read must report `RegularFileOpen::missing`.

The second covers links. A link to the folder must lead a file beneath it to the same canonical path as the direct route. A link that points to itself must be reported by `isLinkLoop`, count as missing for `pathKind`, and give an empty `canonicalPath`. I use a relative target for the loop and an absolute one for the folder, since `symbolicLinkTarget` treats the two differently.

The third covers the helpers that write. Appending to `bytes` must give `bytes and more`, copying must reproduce that under another name that is not UTF-8, and moving a finished file into place must replace the content with `moved`. I read the results back with `readRawFile`, which opens the bytes directly, so a mistake shared by a writing helper and a reading helper cannot hide itself. A final look at the folder's entries shows that neither a temporary file nor the moved file is left.

The text-level samples need the same attention. `systemPaths()` has a name with a bare `%` in it, but none in which a literal percent-escape stands beside a foreign byte. For the bytes `/tmp/caf%E9\xE9.md` the two parts look alike once one of them is encoded. The right URL is `file:///tmp/caf%25E9%E9.md`: the literal percent sign becomes `%25`, and the foreign byte becomes `%E9`. Decoding that once gives the path back, while decoding it twice would merge two different things. I state this exact text for both the agent form and the URL for other programs, as well as adding the name to the list.

The other gap is surrogate pairs. A held byte is a lone surrogate between U+DC80 and U+DCFF, and the second half of an ordinary pair can fall in the same range. U+1F4C4 is the pair D83D DCC4, and DCC4 on its own would stand for the byte C4. A check that looks at single code units would call this perfectly good UTF-8 name foreign. By the contract `holdsForeignBytes` must be false for it, and `readablePath` must return it unchanged.

I also put that character directly before a cut-short copy of itself. For the bytes `F0 9F 93 84 F0 9F` a person should read the character followed by two U+FFFD marks, one for each held byte. The list gains a similar name with three leftover bytes, and one with the overlong sequence `C0 AF` and a lead byte at the very end. The loops in the agent and URL tests already check the round trip for whatever the list holds, so these names need no new code there.

I leave out `removeUnfinishedSaves`. It matches names against a regular expression, and how a regular expression treats a lone surrogate is a question of its own that the path contract does not answer. An expectation there would be a guess, and these tests should state only what is documented.

One practical trap is C++'s hexadecimal escapes, which take as many hex digits as follow. `"\xFFcopy"` would swallow the `c`, so the new names put the foreign byte before a full stop, a slash, another escape or the end of the string, or before a letter such as `l` or `t` that is no hex digit. Since the file calls `mkdir` already and now uses `struct stat` too, I include `<sys/stat.h>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the helpers, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvel {
@@ -27,10 +28,12 @@
 }
 
 // Paths the system may give, in the application's form: held bytes alone, in
-// names beside letters, and beside a U+FFFD of a name's own.
+// names beside letters, beside a U+FFFD of a name's own, beside the text of a
+// percent-escape and beside a pair of surrogates, and sequences cut short.
 QList<QByteArray> systemPaths() {
     return {"/tmp/caf\xE9.md", "/tmp/caf\xEF\xBF\xBD.md", "/tmp/\xE9t\xE9/caf\xC3\xA9 50%.md", "/\xFF\xFE/\xED\xB3\xA9",
-            "/tmp/a#b?c d.md", "/tmp/R\xC3\xA9sum\xC3\xA9\xE9/x"};
+            "/tmp/a#b?c d.md", "/tmp/R\xC3\xA9sum\xC3\xA9\xE9/x", "/tmp/caf%E9\xE9.md", "/tmp/\xF0\x9F\x93\x84.md",
+            "/tmp/\xF0\x9F\x93\x84\xF0\x9F\x93", "/tmp/\xC0\xAF/cut\xC3"};
 }
 
 // Each byte string of data/path_oracle.tsv reads as Python's file-system
@@ -66,6 +69,14 @@
     EXPECT_EQ(readableFileName(held), QStringLiteral("caf\uFFFD\uFFFD.md"));
     EXPECT_EQ(readableFileName(QStringLiteral("/")), QString());
     EXPECT_EQ(readableFileName(QStringLiteral("/tmp/dir/")), QStringLiteral("dir"));
+    // A pair of surrogates is text, even where its second half, alone, would
+    // be a held byte: U+1F4C4 is D83D DCC4.
+    const QString pair = pathFromSystem("/tmp/\xF0\x9F\x93\x84.md");
+    EXPECT_EQ(units(pair.sliced(5, 2)), "d83d dcc4 ");
+    EXPECT_FALSE(holdsForeignBytes(pair));
+    EXPECT_EQ(readablePath(pair), pair);
+    EXPECT_EQ(readableFileName(pathFromSystem("/tmp/\xF0\x9F\x93\x84\xF0\x9F")),
+              QStringLiteral("\U0001F4C4\uFFFD\uFFFD"));
     // Lone surrogates a model or a paste could give name no held byte and no
     // UTF-8 file: they never become a "/" or any byte of their own.
     EXPECT_EQ(systemPath(QString(QChar(0xDC2F))), QByteArray("\xED\xB0\xAF"));
@@ -91,6 +102,9 @@
     EXPECT_EQ(pathForAgent(pathFromSystem("/tmp/caf\xE9.md")), QStringLiteral("file:///tmp/caf%E9.md"));
     EXPECT_EQ(pathFromAgent(QStringLiteral("FILE://localhost/tmp/caf%E9.md")), pathFromSystem("/tmp/caf\xE9.md"));
     EXPECT_EQ(pathFromAgent(QStringLiteral("file:///tmp/R\u00E9sum\u00E9%E9")), pathFromSystem("/tmp/R\xC3\xA9sum\xC3\xA9\xE9"));
+    // A URL is decoded once: its "%25E9" is the text "%E9", its "%E9" the byte.
+    EXPECT_EQ(pathForAgent(pathFromSystem("/tmp/caf%E9\xE9.md")), QStringLiteral("file:///tmp/caf%25E9%E9.md"));
+    EXPECT_EQ(pathFromAgent(QStringLiteral("file:///tmp/caf%25E9%E9.md")), pathFromSystem("/tmp/caf%E9\xE9.md"));
     // A plain path is never decoded: its "%" is a "%", its U+FFFD a U+FFFD.
     EXPECT_EQ(pathFromAgent(QStringLiteral("/tmp/caf%E9.md")), QStringLiteral("/tmp/caf%E9.md"));
     EXPECT_EQ(systemPath(pathFromAgent(QStringLiteral("/tmp/caf\uFFFD.md"))), QByteArray("/tmp/caf\xEF\xBF\xBD.md"));
@@ -112,6 +126,8 @@
         EXPECT_EQ(pathOfFileURL(QUrl::fromLocalFile(path)), path);
     }
     EXPECT_EQ(fileURLForOthers(pathFromSystem("/tmp/caf\xE9.md")).toEncoded(), QByteArray("file:///tmp/caf%E9.md"));
+    EXPECT_EQ(fileURLForOthers(pathFromSystem("/tmp/caf%E9\xE9.md")).toEncoded(),
+              QByteArray("file:///tmp/caf%25E9%E9.md"));
     EXPECT_EQ(pathOfFileURL(QUrl(QStringLiteral("file:///tmp/caf%EF%BF%BD.md"))), QStringLiteral("/tmp/caf\uFFFD.md"));
     EXPECT_EQ(pathOfFileURL(QUrl(QStringLiteral("https://example.org/caf%E9"))), QString());
 }
@@ -119,21 +135,34 @@
 class SystemPathOnDisk : public ::testing::Test {
 protected:
     QByteArray root() const { return QFile::encodeName(home.root()); }
-    // Qt's own removal of the home reaches no name that is not UTF-8.
-    void TearDown() override { test::removeRawTree(root()); }
+    // Beside the folder the tests use stands the one Qt's own conversions make
+    // of its name: a call that loses the bytes finds a file there.
+    void SetUp() override {
+        ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+        ASSERT_TRUE(test::writeRawFile(bytesName, "bytes"));
+        ASSERT_TRUE(test::writeRawFile(markName, "mark"));
+        ASSERT_EQ(::mkdir(lossyFolder.constData(), 0755), 0);
+        ASSERT_TRUE(test::writeRawFile(lossyName, "lossy"));
+    }
+    // No test may have touched that file. Qt's own removal of the home reaches
+    // no name that is not UTF-8.
+    void TearDown() override {
+        EXPECT_EQ(test::rawEntries(lossyFolder), (std::set<QByteArray>{"caf\xEF\xBF\xBD.md"}));
+        EXPECT_EQ(test::readRawFile(lossyName), QByteArray("lossy"));
+        test::removeRawTree(root());
+    }
 
     test::ScopedHome home;
+    const QByteArray folder = root() + "/\xE9t\xE9";
+    const QByteArray bytesName = folder + "/caf\xE9.md";
+    const QByteArray markName = folder + "/caf\xEF\xBF\xBD.md";
+    const QByteArray lossyFolder = root() + "/\xEF\xBF\xBDt\xEF\xBF\xBD";
+    const QByteArray lossyName = lossyFolder + "/caf\xEF\xBF\xBD.md";
 };
 
 // Read, written and resolved through the held form, a name that is not UTF-8
 // is the file it names, and the name that holds U+FFFD stays another file.
 TEST_F(SystemPathOnDisk, ReadsWritesAndLinksReachTheFileOfThoseBytes) {
-    const QByteArray folder = root() + "/\xE9t\xE9";
-    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    const QByteArray bytesName = folder + "/caf\xE9.md";
-    const QByteArray markName = folder + "/caf\xEF\xBF\xBD.md";
-    ASSERT_TRUE(test::writeRawFile(bytesName, "bytes"));
-    ASSERT_TRUE(test::writeRawFile(markName, "mark"));
     const QString path = pathFromSystem(bytesName);
 
     EXPECT_EQ(pathKind(path), PathKind::Regular);
@@ -145,11 +174,66 @@
 
     const QByteArray link = folder + "/\xFFlink";
     ASSERT_EQ(::symlink("caf\xE9.md", link.constData()), 0);
+    EXPECT_EQ(readRegularFile(pathFromSystem(link), 100).bytes, QByteArray("saved"));
     EXPECT_EQ(symbolicLinkTarget(pathFromSystem(link)), path);
     EXPECT_EQ(symbolicLinkTarget(path), std::nullopt);
     EXPECT_EQ(canonicalPath(pathFromSystem(link)), canonicalPath(path));
     EXPECT_EQ(systemPath(canonicalPath(path)).endsWith("/\xE9t\xE9/caf\xE9.md"), true);
     EXPECT_EQ(canonicalPath(pathFromSystem(folder + "/missing")), QString());
+    EXPECT_EQ(canonicalPath(pathFromSystem(folder + "/../\xE9t\xE9/./caf\xE9.md")), canonicalPath(path));
+}
+
+TEST_F(SystemPathOnDisk, KindsAndStampsAreThoseOfTheFileOfThoseBytes) {
+    const QString path = pathFromSystem(bytesName);
+    struct stat info {};
+    ASSERT_EQ(::stat(bytesName.constData(), &info), 0);
+    const auto stamp = fileStamp(path);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->inode, quint64(info.st_ino));
+    EXPECT_TRUE(stamp == readRegularFile(path, 100).stamp);
+    EXPECT_EQ(pathKind(pathFromSystem(folder)), PathKind::Folder);
+    EXPECT_EQ(readRegularFile(pathFromSystem(folder), 100).status, RegularFileRead::Status::Folder);
+
+    // Another held byte is another name, though people read both alike.
+    const QString missing = pathFromSystem(folder + "/caf\xE8.md");
+    EXPECT_EQ(readablePath(missing), readablePath(path));
+    EXPECT_EQ(pathKind(missing), PathKind::Missing);
+    EXPECT_FALSE(fileStamp(missing).has_value());
+    RegularFileOpen outcome = RegularFileOpen::opened;
+    EXPECT_FALSE(readRegularFile(missing, &outcome).has_value());
+    EXPECT_EQ(outcome, RegularFileOpen::missing);
+}
+
+TEST_F(SystemPathOnDisk, LinksToFoldersAndLoopsAreFollowedByTheirBytes) {
+    const QByteArray folderLink = root() + "/\xFFlink";
+    ASSERT_EQ(::symlink(folder.constData(), folderLink.constData()), 0);
+    EXPECT_EQ(symbolicLinkTarget(pathFromSystem(folderLink)), pathFromSystem(folder));
+    EXPECT_EQ(canonicalPath(pathFromSystem(folderLink + "/caf\xE9.md")), canonicalPath(pathFromSystem(bytesName)));
+    EXPECT_FALSE(isLinkLoop(pathFromSystem(folderLink)));
+
+    const QByteArray loop = folder + "/\xFEloop";
+    ASSERT_EQ(::symlink("\xFEloop", loop.constData()), 0);
+    EXPECT_TRUE(isLinkLoop(pathFromSystem(loop)));
+    EXPECT_EQ(pathKind(pathFromSystem(loop)), PathKind::Missing);
+    EXPECT_EQ(canonicalPath(pathFromSystem(loop)), QString());
+}
+
+TEST_F(SystemPathOnDisk, AppendsCopiesAndMovesReachTheFileOfThoseBytes) {
+    const QString path = pathFromSystem(bytesName);
+    ASSERT_TRUE(appendToFile(path, " and more"));
+    EXPECT_EQ(test::readRawFile(bytesName), QByteArray("bytes and more"));
+
+    const QByteArray copyName = folder + "/copy\xE8.md";
+    ASSERT_TRUE(copyFileAtomically(path, pathFromSystem(copyName)));
+    EXPECT_EQ(test::readRawFile(copyName), QByteArray("bytes and more"));
+
+    const QByteArray writtenName = folder + "/written\xE8.md";
+    ASSERT_TRUE(test::writeRawFile(writtenName, "moved"));
+    ASSERT_TRUE(moveFileIntoPlace(pathFromSystem(writtenName), path, FileAccess::Shared));
+    EXPECT_EQ(test::readRawFile(bytesName), QByteArray("moved"));
+    EXPECT_EQ(test::readRawFile(markName), QByteArray("mark"));
+    // Neither a temporary file nor the one moved is left.
+    EXPECT_EQ(test::rawEntries(folder), (std::set<QByteArray>{"caf\xE9.md", "caf\xEF\xBF\xBD.md", "copy\xE8.md"}));
 }
 
 }  // namespace
